The AppControlState tests cover equality too thinly. Operations are only ever expected to be unequal, commands of different kinds are not compared, and whole states are not compared at all. An equality that ignored a field, or that never held for operations, would go unnoticed. The canStart() table has a related weakness: a row whose change has no effect still passes when the expected answer matches the baseline. Please pin down equality for states field by field, for operations by id and command, and for commands by kind and payload, and make ineffective table changes fail.

These tests promise to pin down the equality of audio operations and commands, so I start with what they actually check. For operations there is one comparison: two values with the same prepare() command and two random ids, expected to be unequal. For commands there are three: connect("a") against connect("b"), selectMode with speaker against duplex, and connect("a") against itself. Each of these stays inside a single command kind.

That leaves simple mistakes undetected. If equality of AudioOperation always returned false, the operation check would still pass, because it only asks for inequality. If it compared ids and ignored the command, the check would pass as well, since the ids differ. For AudioCommand, an equality that looked at the payload but ignored the kind would pass all three checks, since every pair shares its kind.

Whole states are the larger gap. AppControlState declares a defaulted operator==, and code that watches for state changes probably relies on it. The fresh-state test reads individual members such as lifecycle and mode, but it does not compare two states. If somebody replaces the defaulted operator with a handwritten one and forgets a field, these tests stay green.

The canStart() table has a weakness that state equality can close. Today the loop builds a state with ready(), applies c.change and compares the answer with c.expected. The comment above the table says that denied permission does not matter on macOS, so a macOS duplex row that uses denied expects true, which is also the answer with no change. If denied stopped altering the state, for example because denied became the constructor default, the row would still pass while testing nothing.

The loop therefore needs to check that a change took effect, and for that it must know which rows intend one. At present none is a lambda with an empty body, so a deliberate lack of change looks the same as a change that fails. I make none an empty std::function instead. Copying it into a Case leaves the change member empty, and the loop can test it as a boolean. A separate flag in Case would give the same information, but every row would have to carry it and it could contradict the function next to it.

In the loop I keep the ready() result as a const baseline and work on a copy. If c.change holds a function, I call it and expect the state to be unequal to the baseline; otherwise I skip the call, since invoking an empty std::function throws std::bad_function_call. With denied, permission goes from unknown to denied, so the new check passes and canStart() is compared with the table as before. Each row still gets its own state, and the canStart() expectation itself is untouched.

For states I prefer a table with one small change per member over a single comparison of two very different values. If everything differed at once, one working member would be enough to make the states unequal and would hide a forgotten one. The header has seventeen data members, so the table has seventeen rows, from platform to failure, and each starts from a fresh macOS state. For example, setting revision from 0 to 1 must make the state unequal to the fresh one. An equality that skipped revision would fail there, with the member's name in the message.

Inequality alone would repeat the mistake made with operations, because a comparison that always returned false would satisfy all seventeen rows. Each row therefore also copies the changed state and expects the copy to be equal. The fresh-state test gets a matching check that two separately built macOS states are equal. That matters because those two objects share nothing except their constructor defaults.

Operations get a test of their own with one shared id. Two operations with that id and prepare() must be equal. With the same id, prepare() against discover() must be unequal, and so must connect("a") against connect("b"). The last pair shows that the payload counts inside an operation, not just the kind of its command. The existing random-id check covers the other half, so I leave it and its comment as they are. The extra parentheses are needed here too, because the braces contain commas.

For commands I want all pairs instead of a few selected ones. A helper returns sixteen mutually distinct commands: two connect values, three selectMode values and one for each of the eleven kinds without a payload. The test builds the list twice and expects equality exactly where the indices match. That gives 256 comparisons, of which 16 are equal. The pair selectMode(microphone) and prepare() is the most useful one: microphone is the neutral mode that the other kinds hold internally, so only the kind separates them. No existing check would notice if that distinction were lost.

Both lists have to be maintained by hand. AudioCommand::Kind is a plain enum class without the allCases() that the phase types offer, and C++ gives no simple way to walk the members of a struct. I say this in the comments next to both lists, so whoever adds a command kind or a state member knows where to extend them. The opening comment also has to mention states and the check on ineffective changes, since it describes what the tests cover.

I keep the new expectations to what the declarations settle. Equality is defaulted for the state, the operation and the command, and AudioFailure compares its kind and message, so every expected result follows directly from the types. I do not add new canStart() combinations, such as a phone with a pending operation, because their answers would be my guess about the guards. The only new includes are cstddef for the index type and vector for the command list; everything else uses types the tests already reach through AppControlState.h.

@@ -1,13 +1,16 @@
 /*
  * Pins down two derived answers of AppControlState, connected() and canStart(), together with the
- * equality of audio operations and commands. The canStart() checks begin from the state that
- * ready() builds, change at most one field and compare the answer with a table. A wrong answer
- * therefore points at a single guard. Nothing is carried from one case to the next.
+ * equality of states, audio operations and commands. The canStart() checks begin from the state
+ * that ready() builds, change at most one field and compare the answer with a table. A change must
+ * also make the state unequal to that baseline. A wrong answer therefore points at a single guard.
+ * Nothing is carried from one case to the next.
  */
 #include "Shared/AppCore/Sources/Domain/AppControlState.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
     return s;
 }
 
+// Every kind of command, with several payloads for the kinds that carry one. No two entries are
+// equal. A new kind has to be added here by hand.
+std::vector<AudioCommand> distinctCommands() {
+    return {
+        AudioCommand::connect("a"), AudioCommand::connect("b"),
+        AudioCommand::selectMode(AudioUseMode::microphone), AudioCommand::selectMode(AudioUseMode::speaker),
+        AudioCommand::selectMode(AudioUseMode::duplex), AudioCommand::prepare(), AudioCommand::discover(),
+        AudioCommand::confirmPairing(), AudioCommand::startAudio(), AudioCommand::stopAudio(),
+        AudioCommand::disconnect(), AudioCommand::pauseService(), AudioCommand::requestMicrophonePermission(),
+        AudioCommand::openSystemSettings(), AudioCommand::shutdown(), AudioCommand::openAudioPermissionSettings(),
+    };
+}
+
 // Microphone mode is enough to block a start on macOS, as the macMicrophone case shows, so this
 // test does not isolate the connection guard.
 TEST(AppControlState, FreshStateCannotStartAndIsNotConnected) {
@@ -32,6 +48,7 @@
     EXPECT_FALSE(s.connected());
     EXPECT_EQ(s.lifecycle, AppLifecycle::active);
     EXPECT_EQ(s.mode, AudioUseMode::microphone);
+    EXPECT_EQ(s, AppControlState(AudioPlatform::mac));
 }
 
 TEST(AppControlState, ConnectedOnlyWhilePairingWaitingOrReady) {
@@ -54,7 +71,8 @@
         std::function<void(AppControlState&)> change;
         bool expected;
     };
-    const auto none = [](AppControlState&) {};
+    // Empty, so that the loop can tell a row without a change from one whose change has no effect.
+    const std::function<void(AppControlState&)> none;
     const auto denied = [](AppControlState& s) { s.permission = MicrophonePermission::denied; };
     // On macOS only duplex starts, and neither denied permission nor the foreground flag matters.
     // On the phone, denied permission blocks microphone and duplex but not speaker, while a
@@ -96,8 +114,12 @@
     };
     for (const Case& c : cases) {
         // A new state for each row keeps one row's change from reaching the next.
-        AppControlState s = ready(c.platform, c.mode);
-        c.change(s);
+        const AppControlState baseline = ready(c.platform, c.mode);
+        AppControlState s = baseline;
+        if (c.change) {
+            c.change(s);
+            EXPECT_NE(s, baseline) << c.name;
+        }
         EXPECT_EQ(s.canStart(), c.expected) << c.name;
     }
 }
@@ -113,5 +135,57 @@
     EXPECT_EQ(AudioCommand::connect("a"), AudioCommand::connect("a"));
 }
 
+TEST(AppControlState, OperationsWithTheSameIdCompareTheirCommands) {
+    const UUID id = UUID::random();
+    EXPECT_EQ((AudioOperation{id, AudioCommand::prepare()}), (AudioOperation{id, AudioCommand::prepare()}));
+    EXPECT_NE((AudioOperation{id, AudioCommand::prepare()}), (AudioOperation{id, AudioCommand::discover()}));
+    EXPECT_NE((AudioOperation{id, AudioCommand::connect("a")}), (AudioOperation{id, AudioCommand::connect("b")}));
+}
+
+TEST(AppControlState, CommandsCompareKindAndPayload) {
+    const std::vector<AudioCommand> left = distinctCommands();
+    const std::vector<AudioCommand> right = distinctCommands();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << left[i] << " and " << right[j];
+        }
+    }
+}
+
+TEST(AppControlState, StatesCompareEveryField) {
+    struct Field {
+        const char* name;
+        std::function<void(AppControlState&)> change;
+    };
+    // One row for each data member; a new member has to be added here by hand.
+    const Field fields[] = {
+        {"platform", [](auto& s) { s.platform = AudioPlatform::phone; }},
+        {"started", [](auto& s) { s.started = true; }},
+        {"lifecycle", [](auto& s) { s.lifecycle = AppLifecycle::terminated; }},
+        {"connection", [](auto& s) { s.connection = ConnectionPhase::ready; }},
+        {"audio", [](auto& s) { s.audio = AudioPhase::running; }},
+        {"audioSystemAvailable", [](auto& s) { s.audioSystemAvailable = false; }},
+        {"audioForegroundStartAllowed", [](auto& s) { s.audioForegroundStartAllowed = false; }},
+        {"mode", [](auto& s) { s.mode = AudioUseMode::duplex; }},
+        {"permission", [](auto& s) { s.permission = MicrophonePermission::granted; }},
+        {"permissionWait", [](auto& s) { s.permissionWait.insert(AudioPermissionWait::microphone); }},
+        {"supportsDuplex", [](auto& s) { s.supportsDuplex = true; }},
+        {"listening", [](auto& s) { s.listening = true; }},
+        {"revision", [](auto& s) { s.revision = 1; }},
+        {"pending", [](auto& s) { s.pending = AudioOperation{UUID::random(), AudioCommand::discover()}; }},
+        {"commandID", [](auto& s) { s.commandID = UUID::random(); }},
+        {"cleanupRequired", [](auto& s) { s.cleanupRequired = true; }},
+        {"failure", [](auto& s) { s.failure = AudioFailure(AudioFailure::Kind::audio, "a"); }},
+    };
+    const AppControlState fresh(AudioPlatform::mac);
+    for (const Field& field : fields) {
+        AppControlState s = fresh;
+        field.change(s);
+        EXPECT_NE(s, fresh) << field.name;
+        const AppControlState copy = s;
+        EXPECT_EQ(copy, s) << field.name;
+    }
+}
+
 } // namespace
 } // namespace jorvale
